The dashboard rule tests say little about answers that arrive only partly filled in. They do not check what counts as a complete profit answer, and they do not check the all-zero answer used when no figures can be had. Cover those two. Also cover a null net profit, a summary that competes with the lifetime margin or has sales of 0, a lifetime loss, a zero or lone amount in the business value, unpaid tables split between the top level and the overview, and a null or negative debt total. A wrong fallback there would show believable but false money figures. Existing checks stay as they are.

The dashboard gets its figures from an answer that may be complete, partly filled or replaced by zeros. The rules then have to decide, field by field, whether a value is present and where to look when it is not. That decision is where a small slip does the most harm, because the page still shows a number and the number looks reasonable. I want the tests to pin down those decisions for partly filled answers.

The profit table ends with a row whose cost_of_goods is null and which has no net_profit, with sales of 90 and an expected cost of 0. It does not cover the opposite shape, where the cost is known and net_profit is null. The declared contract says an answer is returned unchanged only when both fields are present and not null. So with sales of 1000, a cost of 7, a stale gross_profit of 1 and a null net_profit, the result must be a cost of 7 and a gross and net profit of 993. If a null passed for a value, the gross profit would stay at 1 and the net profit would read as 0.

Three more profit rows concern the source of the cost. A performance summary takes precedence over the lifetime margin, so an answer that has both must use the summary. With a summary cost of 400 on sales of 800 and dashboard sales of 1000, the cost is 500, the gross profit is 500, and expenses of 100 leave 400. If the margin of 25% won instead, the cost would be 750, so the row tells the two orders apart. A summary whose sales are 0 cannot be used for scaling, so its cost of 300 must be taken as it is.

The third of these rows is a lifetime loss. A lifetime gross profit of -50 on lifetime sales of 100 is a margin of -50%, which would put the cost at 1500 for sales of 1000. The contract keeps the cost within 0 and the sales, so the expected cost is 1000 and both profits are 0. A clamp that only guarded the lower bound would give a gross profit of -500.

The loop compares three numbers with EXPECT_NEAR and stops there. I also want each completed result to satisfy dashboardHasProfitFields, because reading a missing field as a number gives 0 and the rows that expect 0 cannot notice the absence. Completing the result a second time must return an equal object as well. Both checks follow from the contract and hold for every row, so they belong in the loop and not in a separate test.

The function dashboardHasProfitFields decides whether anything is completed at all, so it deserves a table of its own. The important distinction is between 0 and null: a cost and net profit of 0 make a complete answer, while a null in either place does not. One field alone is not enough, and neither is an empty answer. The gross profit is not part of the condition, so the first row holds only the cost and the net profit and is still complete.

The zero answer stands in when neither the server nor the device has figures. Its contract is that every figure is 0, so I check it through the rules that consume it: the business value is 0, and neither the unpaid tables nor the debts section shows. After completion with an empty summary, the three profit figures are 0 too. I do not compare the object with a literal list of keys, because that would break whenever a new zero figure joined it without any rule going wrong.

For the business value, the present rows include one with stock at cost of 500 and no money_to_collect, where the debt of 300 counts and the total is 800. The risky neighbour is a money_to_collect that is present and 0. The debt replaces that field only when the key is absent, so the expected value is 500. A rule that tested for a positive amount instead of a present key would return 800, and the existing row would still pass. A second row holds only the debt and expects 300, which shows that missing stock counts as 0.

For the unpaid tables, the amount and the rows are each looked up at the top level first and then inside owner_overview. The row just before the insertion point finds both in the overview, and the row after it concerns the amount alone. An implementation that picks one object and reads both fields from it would satisfy both. I therefore split the fields: an amount of 45 at the top level, with an overview that holds 30 and one row, must give 45 and one row. The mirrored case has the row at the top level and the amount of 30 in the overview.

I place those two rows before the one named "top level before the overview". That table probably has a comment that speaks of its last case, so keeping that row last avoids making the comment false. The new explanation sits directly above the rows it describes.

The debts section is decided by the total and not by the list. The present checks cover 0 with three listed debts and an empty object. A null total beside three debts is the partly filled version of the same situation and must also hide the section. A total of -20 must hide it too, since the section requires an amount above 0. That tells a comparison with > from one with !=.

I deliberately leave out inputs whose result the contract does not settle, such as a null money_to_collect or an overview without known_asset_value. Expecting a value there would be a guess about the implementation. All the expectations I do use follow from the documented rules, and the headers in use already declare the functions involved, so no new include is needed.

@@ -70,6 +70,17 @@
         {"no lifetime sales: own cost", {{"sales_total", 1000}, {"cost_of_goods", 200}, {"expense_total", 50},
                                         {"owner_overview", QJsonObject{{"lifetime_sales", 0}}}}, {}, 200, 800, 750},
         {"null cost counts 0", {{"sales_total", 90}, {"cost_of_goods", QJsonValue::Null}}, {}, 0, 90, 90},
+        // A null net profit makes the answer incomplete, so its stale gross profit of 1 is replaced.
+        {"null net profit is completed",
+         {{"sales_total", 1000}, {"cost_of_goods", 7}, {"gross_profit", 1}, {"net_profit", QJsonValue::Null}}, {}, 7, 993, 993},
+        {"summary with sales of 0 not scaled", {{"sales_total", 1000}}, {{"sales", 0}, {"cost_of_goods", 300}}, 300, 700, 700},
+        // The lifetime margin of 25% would give a cost of 750 here.
+        {"summary before the lifetime margin", {{"sales_total", 1000}, {"expense_total", 100}, {"owner_overview", overview}},
+         {{"sales", 800}, {"cost_of_goods", 400}}, 500, 500, 400},
+        // A margin of -50 / 100 would give a cost of 1500; the cost stops at the sales.
+        {"lifetime loss keeps the cost at the sales",
+         {{"sales_total", 1000}, {"owner_overview", QJsonObject{{"lifetime_sales", 100}, {"lifetime_gross_profit", -50}}}},
+         {}, 1000, 0, 0},
     };
     for (const Case &c : cases) {
         const QJsonObject out = completeDashboardProfit(c.answer, c.summary);
@@ -78,7 +89,46 @@
         EXPECT_NEAR(num(out, "cost_of_goods"), c.cost, 1e-9) << c.name;
         EXPECT_NEAR(num(out, "gross_profit"), c.gross, 1e-9) << c.name;
         EXPECT_NEAR(num(out, "net_profit"), c.net, 1e-9) << c.name;
+        // A missing field also reads as 0, so the presence of the fields is checked on its own. A
+        // completed answer is complete: completing it again changes nothing.
+        EXPECT_TRUE(dashboardHasProfitFields(out)) << c.name;
+        EXPECT_TRUE(completeDashboardProfit(out, c.summary) == out) << c.name;
     }
+}
+
+// An answer counts as complete when both its cost and its net profit hold a value. A 0 is a value
+// and a null is not. The gross profit is not asked for.
+TEST(DashboardRules, ProfitFieldsCountOnlyWhenBothHoldAValue)
+{
+    struct Case {
+        const char *name;
+        QJsonObject answer;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"both", {{"cost_of_goods", 7}, {"net_profit", 3}}, true},
+        {"both 0", {{"cost_of_goods", 0}, {"net_profit", 0}}, true},
+        {"cost without net profit", {{"cost_of_goods", 7}, {"gross_profit", 1}}, false},
+        {"net profit without cost", {{"gross_profit", 1}, {"net_profit", 3}}, false},
+        {"null cost", {{"cost_of_goods", QJsonValue::Null}, {"net_profit", 3}}, false},
+        {"null net profit", {{"cost_of_goods", 7}, {"net_profit", QJsonValue::Null}}, false},
+        {"empty answer", {}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dashboardHasProfitFields(c.answer), c.complete) << c.name;
+}
+
+// The zero answer stands in when there are no figures at all. It is checked through the rules that
+// read it, so a new zero figure in it needs no change here.
+TEST(DashboardRules, ZeroAnswerShowsNoMoneyAndNoBlocks)
+{
+    const QJsonObject zero = dashboardZeroAnswer();
+    EXPECT_DOUBLE_EQ(dashboardBusinessValue(zero), 0);
+    EXPECT_FALSE(unpaidTablesOf(zero).shown());
+    EXPECT_FALSE(debtsSectionShown(zero));
+    const QJsonObject completed = completeDashboardProfit(zero, QJsonObject{});
+    for (const char *key : {"cost_of_goods", "gross_profit", "net_profit"})
+        EXPECT_DOUBLE_EQ(num(completed, key), 0) << key;
 }
 
 // The cases fix an order of preference. A known asset value replaces the sum altogether; otherwise
@@ -94,6 +144,9 @@
         {{{"inventory_cost_value", 500}, {"owner_overview", QJsonObject{{"known_asset_value", 9000}}}}, 9000},
         {{{"inventory_cost_value", 500}, {"money_to_collect", 20}, {"outstanding_customer_debt", 300}}, 520},
         {{{"inventory_cost_value", "500"}, {"outstanding_customer_debt", 300}}, 800},
+        // Money to collect of 0 is a present value, so the debt does not take its place.
+        {{{"inventory_cost_value", 500}, {"money_to_collect", 0}, {"outstanding_customer_debt", 300}}, 500},
+        {{{"outstanding_customer_debt", 300}}, 300},
         {{}, 0},
     };
     for (const Case &c : cases)
@@ -159,6 +212,13 @@
         {"amount without rows", {{"outstanding_table_unpaid", "45"}}, true, 0, 45, false},
         {"read inside the overview",
          {{"owner_overview", QJsonObject{{"outstanding_table_unpaid", 30}, {"outstanding_table_unpaid_orders", one}}}}, true, 1, 30, true},
+        // The amount and the rows are looked up separately: finding one at the top level does not
+        // keep the other from being read inside the overview.
+        {"amount at the top level, rows in the overview",
+         {{"outstanding_table_unpaid", 45},
+          {"owner_overview", QJsonObject{{"outstanding_table_unpaid", 30}, {"outstanding_table_unpaid_orders", one}}}}, true, 1, 45, true},
+        {"rows at the top level, amount in the overview",
+         {{"outstanding_table_unpaid_orders", one}, {"owner_overview", QJsonObject{{"outstanding_table_unpaid", 30}}}}, true, 1, 30, true},
         {"top level before the overview",
          {{"outstanding_table_unpaid", 0}, {"owner_overview", QJsonObject{{"outstanding_table_unpaid", 30}}}}, false, 0, 0, false},
     };
@@ -180,6 +240,9 @@
     EXPECT_TRUE(debtsSectionShown(QJsonObject{{"outstanding_customer_debt", 0.5}}));
     EXPECT_FALSE(debtsSectionShown(QJsonObject{{"outstanding_customer_debt", 0}, {"debts", rows(3)}}));
     EXPECT_FALSE(debtsSectionShown(QJsonObject{}));
+    // A null total counts as 0 even beside listed debts, and a negative total is not a debt.
+    EXPECT_FALSE(debtsSectionShown(QJsonObject{{"outstanding_customer_debt", QJsonValue::Null}, {"debts", rows(3)}}));
+    EXPECT_FALSE(debtsSectionShown(QJsonObject{{"outstanding_customer_debt", -20}, {"debts", rows(3)}}));
     QList<QJsonObject> debts;
     for (const QJsonValue &v : rows(15))
         debts << v.toObject();
